In the load driver, the exchange of one request for one answer is written out three times: once for each connection mode in the client loop and once in ExchangeOnce. The closing NUL is appended in two places. The start of a run also guards its deadline with a mutex, although the go flag already orders that access. Please state the exchange and the framing once each, and drop the redundant locking, so that the two modes and the single exchange cannot drift apart. Job counts, failure handling, what each latency covers, and the public functions must stay as they are.

The client loop in RunClient has two branches. For kNewPerJob it builds a TPmsClient on the stack, checks Connected, calls Send with the frame and stores what Receive returns. For the other mode it does the same three steps through the unique_ptr named kept, creating the client first if there is none. ExchangeOnce has the same sequence a third time, written as an early return instead of a nested condition.

The three copies agree today, so this is not a wrong result to correct. The risk is in the next change. If somebody adjusts how an answer is read in one branch, the two connection modes measure different things, and a comparison between them stops being fair without anything failing. ExchangeOnce is meant to make a job as the clients of RunLoad make it, so it has to follow the same rule too.

The framing has the same problem on a smaller scale. RunLoad appends std::string(1, '\0') to c.Request, and ExchangeOnce appends the same thing to its request. The explicit length matters here, because appending the literal "\0" as a C string adds nothing. A detail that is easy to get wrong deserves a single place, so I put it in a small function called Framed, next to an Exchange function that takes a connected or unconnected client and a frame.

Exchange returns an empty string when the client is not connected or when Send fails, and otherwise whatever Receive returns. That is what all three copies yield now: in the loop, answer starts empty and is only assigned when both conditions hold. The test after the exchange, which treats an empty or unexpected answer as a failure, therefore sees the same strings as before.

With the exchange extracted, the two branches differ only in how long the client lives. One connection variable can express that: create the client if there is none, do the exchange, and in kNewPerJob destroy it at once. I could keep both branches and merely call Exchange from each, but that would leave two creation paths for a difference that is really one condition.

The place where the client is destroyed needs care. Today the kNewPerJob client goes out of scope before MicrosSince(start) runs, so closing the socket counts in the latency along with connecting. The reset for that mode must therefore stand before the clock is read, not at the end of the loop body. For a kept connection nothing is destroyed inside the measured span, and only a job that has to create the connection pays for connecting, as now. The comment beside that code has to describe the reset instead of a scope that no longer exists.

For the variable itself I prefer std::optional to the present unique_ptr. TPmsClient deletes its copy operations, but emplace constructs it in place, so that is no obstacle. It also matters for the measurement: with a unique_ptr, the kNewPerJob path would gain a heap allocation and a release inside every latency, which the stack object does not have today. The file already relies on C++17 through std::scoped_lock, so optional asks for nothing newer, and the memory header gives way to it.

Take a kNewPerJob client that runs two jobs, the first answered as expected and the second refused. Under the present lines each job builds its own client, the first adds one to Jobs and one latency, and the second adds one to Failures. Under the new lines client is empty at the start of each job, because the reset empties it after every exchange, so the counts are again one job and one failure. The reset in the failure branch then acts on an empty optional, which is harmless, just as kept.reset() acts on a null pointer now.

In kKeepOpen with three jobs where the second fails, the first job creates the connection, the second uses it and drops it on failure, and the third creates a new one. That holds for kept today and for client afterwards. The failure branch must keep its reset for this reason: without it, a broken connection would stay in place and every later job of that client would probably fail too.

The start of a run is the other thing to simplify. RunLoad sets start and deadline under startMu, then sets go, and each thread waits for go before it takes startMu to copy deadline. The variable go is a std::atomic<bool> used with its default sequentially consistent operations, so a thread that loads true synchronizes with the store, and the earlier write to deadline happens before its read. Nobody writes deadline after that, so the mutex protects nothing. It only makes the clients queue briefly for a lock at the moment they are supposed to start together.

I considered passing the deadline through a promise and a shared_future, which would merge the flag and the value. That would change how threads wait, from yielding to blocking, and so how closely together they wake. For a benchmark I would rather keep the gate as it is and remove only the lock. What must remain is the order: deadline is written first and go is stored last, and the comment should say why. The variable start is then needed only by the main thread, so it can be a const local at the release point. With a Duration of 1000 milliseconds, deadline is still start plus one second in both versions.

No caller has to change, because RunLoad and ExchangeOnce keep their signatures and LoadBenchMain.cpp uses only their results. A test worth having would run both modes against a small loopback server that answers some requests and closes on others, and check Jobs, Failures and the number of latencies, plus that ExchangeOnce gives an empty string when the connection is refused. A run with several clients under a thread sanitizer would be a good check on the ordering through go. I would not pin down latency values, since they depend on the machine.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <memory>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "e2e/testing/ServerProcessUnit.h"
@@ -19,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 using vesk_testing::TPmsClient;
+
+// The request as it goes over the wire, with its closing NUL. The length is explicit because a
+// "\0" literal would append nothing.
+std::string Framed(const std::string& request) { return request + std::string(1, '\0'); }
+
+// One request and its answer on `client`: empty when it is not connected or the frame could not be
+// sent, else what Receive returns. Every job goes through here, whatever its connection mode.
+std::string Exchange(TPmsClient& client, const std::string& frame) {
+  if (!client.Connected() || !client.Send(frame)) return {};
+  return client.Receive();
+}
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -32,20 +42,15 @@
 
 void RunClient(const TLoadCase& c, const std::string& frame, Clock::time_point deadline,
                TClientTally* tally) {
-  std::unique_ptr<TPmsClient> kept;
+  std::optional<TPmsClient> client;  // in place, so that no latency includes an allocation for it
   while (Clock::now() < deadline) {
     const Clock::time_point start = Clock::now();
-    std::string answer;
-    // The client's scope ends before the clock is read, so connecting and destroying it count in
-    // each latency. In the other mode only a job that has to create the connection pays for
-    // connecting.
-    if (c.Mode == TConnectionMode::kNewPerJob) {
-      TPmsClient client(c.Port);
-      if (client.Connected() && client.Send(frame)) answer = client.Receive();
-    } else {
-      if (kept == nullptr) kept = std::make_unique<TPmsClient>(c.Port);
-      if (kept->Connected() && kept->Send(frame)) answer = kept->Receive();
-    }
+    if (!client) client.emplace(c.Port);
+    const std::string answer = Exchange(*client, frame);
+    // With kNewPerJob the client is destroyed before the clock is read, so connecting and
+    // destroying it count in each latency. In the other mode only a job that has to create the
+    // connection pays for connecting.
+    if (c.Mode == TConnectionMode::kNewPerJob) client.reset();
     const double us = MicrosSince(start);
     // Failed jobs add no latency, so the percentiles describe expected answers only.
     if (!answer.empty() && c.Expected(answer)) {
@@ -53,7 +58,7 @@
       tally->LatenciesUs.push_back(us);
     } else {
       ++tally->Failures;
-      kept.reset();  // a kept connection that failed is replaced
+      client.reset();  // a kept connection that failed is replaced
     }
   }
 }
@@ -70,35 +75,26 @@
 }
 
 TLoadResult RunLoad(const TLoadCase& c) {
-  const std::string frame = c.Request + std::string(1, '\0');
+  const std::string frame = Framed(c.Request);
   // Sized before any thread starts, because the threads keep pointers to the elements.
   std::vector<TClientTally> tallies(static_cast<size_t>(c.Clients));
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  Clock::time_point start;
-  Clock::time_point deadline;
-  std::mutex startMu;
+  Clock::time_point deadline;  // written before go is set, read by the clients only after
   for (int i = 0; i < c.Clients; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      Clock::time_point until;
-      {
-        std::scoped_lock lock(startMu);
-        until = deadline;
-      }
-      RunClient(c, frame, until, &tallies[static_cast<size_t>(i)]);
+      RunClient(c, frame, deadline, &tallies[static_cast<size_t>(i)]);
     });
   }
   while (ready.load() < c.Clients) std::this_thread::yield();
-  {
-    // The deadline is set once every thread is up, so starting them uses none of Duration, and
-    // before go, so no client reads it unset.
-    std::scoped_lock lock(startMu);
-    start = Clock::now();
-    deadline = start + c.Duration;
-  }
+  // The deadline is set once every thread is up, so starting them uses none of Duration, and
+  // before go, so no client reads it unset. The atomic store and load of go order that write
+  // before the clients' reads, so it needs no lock.
+  const Clock::time_point start = Clock::now();
+  deadline = start + c.Duration;
   go = true;
   for (std::thread& t : threads) t.join();
 
@@ -115,6 +111,5 @@
 
 std::string ExchangeOnce(uint16_t port, const std::string& request) {
   TPmsClient client(port);
-  if (!client.Connected() || !client.Send(request + std::string(1, '\0'))) return {};
-  return client.Receive();
+  return Exchange(client, Framed(request));
 }
